The tests for DBConnectionManager say little about what an exhausted pool does to the borrowers waiting on it. Nothing checks that a failed borrow really lasted as long as the time-out, or that the pool still lends correctly after one. A time-out of 0, a negative time-out and the default value have no check, and neither does a group of borrowers waiting at the same time. Please cover these cases, so that a lost wake-up, a double lending or a wrongly read time-out fails a test instead of stalling request threads. Existing checks must stay.

DBConnectionManager lends connections from a fixed set of slots, and its most delicate path is the one where every slot is lent. Its header says that a borrower then waits until a connection comes back or the time-out passes. It also says that a negative time-out counts as 0 and that the default is 300 seconds. These are promises about waiting, so the tests should check them directly and not only the return value at the end.

The present exhausted-pool test makes one borrow beyond a pool of two and expects nullptr. It then reads the log and looks for the text "the wait for one timed out" in the last line. Those checks show that the borrow failed and how the failure is reported. They do not show that any time passed. A manager that returned nullptr immediately and wrote the same log line would satisfy them.

To close that gap I read `std::chrono::steady_clock` just before the failing borrow and compare the elapsed time afterwards. The time-out in that test is 1 second, and I require at least 900 milliseconds. A strict bound of one second would probably hold too, but the slack removes any dependence on clock granularity. An immediate failure takes far less than 900 milliseconds, so the check still separates the two behaviours.

The second gap in the same test is what happens after the failure. At present both connections are given back and the lent count is expected to be 0. That would not notice a failed wait that left some bookkeeping wrong, for example one that made the pool create a connection too many on the next borrow.

So after the time-out I give back `first` only and borrow again. The other connection is still lent, hence the one free connection is `first`, and the borrow must return exactly that pointer. The connection count must still be 2 and the lent count must be 2 again. After that both connections are given back, and the present expectation of a lent count of 0 stays where it is.

The time-out values need a test of their own. A fresh manager should report `kDefaultTimeoutSeconds`. With a pool of one connection that is already lent, I then set the time-out to 0 and to -5, and expect nullptr from a borrow in both cases. For -5 I do not assert what the getter returns, because the header promises how a negative value counts and does not spell out how it is reported.

A borrow that returns nullptr after 300 seconds would also pass a plain nullptr check, so this test needs an upper bound on time. I use 60 seconds. That is generous for a slow or busy machine and still well below the default of 300 seconds, so a manager that ignored the value 0 or -5 and kept the default would fail. A bound of a few milliseconds would add little and could fail on scheduling alone.

Several waiters at once is the case I consider most valuable. The header describes connections being given back by an atomic change of the slot's state without the lock, while waiting uses a condition variable and a counter of waiters. In such a design a give-back can miss a borrower that is just about to sleep, or wake more borrowers than there are connections. A single waiter exercises only part of that.

The new test lends the only connection of a pool of one and starts three asynchronous borrowers with a time-out of 3600 seconds. Before each give-back it sleeps 200 milliseconds, then expects the number of returned borrowers to equal the number of give-backs so far, and the lent count to be 1. It then gives the connection back and expects one more borrower to return. The sequence of returned borrowers is therefore 0, 1, 2 and finally 3.

As an example, suppose the manager lent the connection to two waiters after the first give-back. The next round would then count 2 returned borrowers where the test expects 1. If a wake-up were lost instead, the count would stay at 0 after the first give-back, and the expectation of 1 would fail after two minutes. In that second case the futures still have to finish before the test ends, so the process may block for longer, but the failure is already recorded by then.

The order in which the waiters are served is not part of the contract, so the test must not depend on it. That is why I count returned futures and do not wait for a particular one. Two small helpers do this. `CountReturned` asks each future with a wait of zero seconds, and `AwaitReturned` polls every millisecond until the wanted number is reached or two minutes have passed. When it gives up, it still returns the actual count, so a failure message shows how many borrowers were served.

I considered a counting semaphore that each borrower would release once it is served. It would avoid the polling, but the futures are needed anyway to read which connection each borrower received, and they already carry the information that a borrow has returned. One mechanism is enough, and a polling interval of a millisecond costs nothing noticeable here.

It does not matter whether all three borrowers are already asleep when the first give-back happens. If one of them starts late, it finds the connection either free or lent, and the number served per give-back is the same. The 200 milliseconds only make it likely that the borrowers are really waiting, so a slow machine can weaken the test but cannot make it fail wrongly. Afterwards every future must hold the same pointer, `only`, and the connection count must be 1.

The remaining changes follow from these tests. The helpers need `<algorithm>` for `std::count_if` and `<vector>` for the list of futures, so both headers join the includes. The comment at the top of the file should also say that a time-out of 0 or less means no waiting, and that each give-back serves one waiter. The manager itself does not change, because the new expectations follow from what its header already promises. The cost is run time: the three pauses in the waiter test add about 600 milliseconds.

@@ -2,24 +2,50 @@
  * Checks DBConnectionManager as a pool. The constructor takes the pool size, and AddDatabase
  * attaches the one database, returning nonzero on success. Connection(0) then lends a logged-in
  * CAcsUser or returns nullptr, and ReleaseConnection gives it back. When the pool is exhausted, a
- * borrower waits up to the set time-out for a give-back. The tests check that a connection is
- * never held by two borrowers at once and that the lent count returns to 0.
+ * borrower waits up to the set time-out for a give-back; with a time-out of 0 or less it does
+ * not wait. The tests check that a connection is never held by two borrowers at once, that each
+ * give-back serves one waiter and that the lent count returns to 0.
  */
 #include "inhouse/BntLogin/DBConnectionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "inhouse/BntLogin/CAcsUser.h"
 #include "tests/inhouse/BntLogin/TestDatabase.h"
 
 namespace {
+
+// Borrows running on threads of their own, each answering the connection it was lent.
+using Waiters = std::vector<std::future<CAcsUser*>>;
+
+// The number of borrows that have returned by now.
+int CountReturned(const Waiters& waiters)
+{
+    return static_cast<int>(std::count_if(waiters.begin(), waiters.end(), [](const auto& waiter) {
+        return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+}
+
+// Blocks until the wanted number of borrows have returned, for at most two minutes; answers how
+// many have.
+int AwaitReturned(const Waiters& waiters, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (CountReturned(waiters) < wanted && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return CountReturned(waiters);
+}
 
 TEST(DBConnectionManager, LendsAdministratorConnectionsOfTheAttachedDatabase)
 {
@@ -76,13 +102,44 @@
 
     // The pool is full, so this borrow waits out the time-out, returns nullptr and writes the
     // failure as the last log line.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manager.Connection(0), nullptr);
+    // The time-out is 1 second; the bound lies a little below it to allow for the granularity of
+    // the clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     const auto log = support::TemporaryHome::ReadLines(db.Home().Path() / "Logs" / "Fluxmere.log");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("the wait for one timed out"), std::string::npos);
 
+    // The failed borrow leaves the pool usable: the one connection given back is lent again, and
+    // no third one is made.
+    manager.ReleaseConnection(first);
+    EXPECT_EQ(manager.Connection(0), first);
+    EXPECT_EQ(manager.GetConnectionCount(), 2);
+    EXPECT_EQ(manager.GetLentCount(), 2);
+
     manager.ReleaseConnection(first);
     manager.ReleaseConnection(second);
+    EXPECT_EQ(manager.GetLentCount(), 0);
+}
+
+TEST(DBConnectionManager, ZeroAndNegativeTimeOutsFailWithoutWaiting)
+{
+    TestDatabase db;
+    DBConnectionManager manager(1);
+    EXPECT_EQ(manager.GetConnectionTimeout(), DBConnectionManager::kDefaultTimeoutSeconds);
+    ASSERT_NE(manager.AddDatabase(db.DataSource(), 0), 0);
+    CAcsUser* only = manager.Connection(0);
+    ASSERT_NE(only, nullptr);
+    for (const int seconds : {0, -5})
+    {
+        manager.SetConnectionTimeout(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(manager.Connection(0), nullptr) << seconds;
+        // Generous to a busy machine, yet far below the default time-out of 300 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << seconds;
+    }
+    manager.ReleaseConnection(only);
     EXPECT_EQ(manager.GetLentCount(), 0);
 }
 
@@ -103,6 +160,39 @@
     // The waiter receives the very connection that was released.
     EXPECT_EQ(waiter.get(), only);
     manager.ReleaseConnection(only);
+}
+
+TEST(DBConnectionManager, EachReleaseServesOneOfSeveralWaiters)
+{
+    TestDatabase db;
+    constexpr int kWaiters = 3;
+    DBConnectionManager manager(1);
+    manager.SetConnectionTimeout(3600);
+    ASSERT_NE(manager.AddDatabase(db.DataSource(), 0), 0);
+    CAcsUser* only = manager.Connection(0);
+    ASSERT_NE(only, nullptr);
+    Waiters waiters;
+    for (int i = 0; i < kWaiters; ++i)
+    {
+        waiters.push_back(std::async(std::launch::async, [&manager] { return manager.Connection(0); }));
+    }
+    // Which waiter is served next is left open, so only their number is checked.
+    for (int served = 0; served < kWaiters; ++served)
+    {
+        // The connection is lent, so after a pause no further waiter has been served.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(CountReturned(waiters), served);
+        EXPECT_EQ(manager.GetLentCount(), 1);
+        manager.ReleaseConnection(only);
+        EXPECT_EQ(AwaitReturned(waiters, served + 1), served + 1);
+    }
+    for (auto& waiter : waiters)
+    {
+        EXPECT_EQ(waiter.get(), only);
+    }
+    EXPECT_EQ(manager.GetConnectionCount(), 1);
+    manager.ReleaseConnection(only);
+    EXPECT_EQ(manager.GetLentCount(), 0);
 }
 
 TEST(DBConnectionManager, ForeignAndDoubleReleasesAreIgnored)
